Several of the berserk and sight radius tests pass even when the behaviour they name is broken. The step down from floor 34 starts at the sight it expects, so doing nothing passes. A rage that never starts slips through the boon search, and a second helping of slowness after the rage can go unnoticed. Reading the wrong neighbouring floor is not caught for every light change. Nothing shows that an unseen or a non-living monster starts the rage once only that changes. These tests should fail on such faults and keep passing with the game as it is.

The clearest fault is in NoFloorBeyondTheDungeonCountsAsNormalLight. Its first half puts the character on floor 0 with feeling 4 and sight 2, steps by -1, and expects sight 6. That half is sound, because the value has to move. The second half sets currentFloor to 34 and its feeling to 0, but it never touches sightRadius, which is still 6 from the first half. The step by +1 then expects 6 again.

So the second half cannot tell a correct UpdateSightRadius from one that returns at once when there is no next floor. With the present lines sight is 6 before the call, and an implementation that does nothing leaves 6, which passes. If floor 34 is bright instead, with feeling 5 and a starting sight of 9, doing nothing leaves 9 and the check against 6 fails. The comment above the test says that the missing floor is treated as feeling 0, so a bright floor 34 must end at 6.

I could repair this by changing two values in the second half, but the same question applies to both ends of the dungeon and to both unusual lights. A small table fits better, as the test before it is already written that way. Each row gives a floor, a step, a feeling and the sight that belongs to that feeling: 2 for dark, 9 for bright and 6 for normal. Every row ends at sight 6.

I keep the rows with feeling 0, although they start at the value they expect. The old test checked that case on floor 34, and it still says something: a step from normal light into the missing floor must not change the sight. The dark and bright rows beside them now do the work that the old second half only appeared to do. I also check monsterVisionRange there, starting it one above the sight and expecting 7, because the function sets both values and the neighbouring table already expects 7 with sight 6.

The table of light changes has a quieter gap. It writes the feeling of floor 5 and of floor 5 + c.step, and leaves the floor on the other side with whatever an earlier row put there. The row from 4 to 0 goes up, so it leaves feeling 0 on floor 4. When the row from 5 to 0 then goes down, floors 4 and 6 both have feeling 0. An implementation that read the floor on the wrong side would get sight 6 and vision 7 and pass that row.

Most other rows would catch that mistake, but the row from 4 to 0 does so only because of the order the rows happen to stand in, and reordering them could lose it. I therefore give the opposite floor a feeling chosen against the row: 5 when the target is 4, and 4 otherwise. For the row from 5 to 0, the wrong floor then means dark and sight 2 instead of 6. For the row from 4 to 4, the wrong floor means bright and sight 9 instead of the unchanged 4.

The awkward rows are those where the opposite floor has the same feeling as floor 5. From 4 to 0 the opposite floor is 4, so a wrong read sees no change and leaves sight at 4, which still differs from the expected 6. From 5 to 4 the opposite floor is 5, and sight again stays at 4 instead of 2. The starting pair of 4 and 5 helps here, because no light gives sight 4. I also add four rows going up, since only one row does so today, and put the step into the trace because the same pair of feelings now occurs in both directions.

In the boon search, the loop reseeds, ticks, and then branches on the boon. The last branch takes any boon that is neither kBoonFaster nor kBoonAbilities, and that includes 1, the mask still waiting. Suppose seed 1 wrongly leaves berserkBoon at 1 with a living monster in view. No boost is set, so the last branch has nothing to object to, and the search moves on to seed 2. As long as both wanted boons turn up later, the test passes.

I put the range checks straight after the tick and before the branch, so that they hold for every seed tried: a boon from 2 to 9 and a rage of 24 to 31 turns. In the example above, seed 1 now fails at the first check, since 1 is below 2. A trace with the seed tells which draw was at fault, which a loop of up to 199 seeds needs. Stopping at the first bad seed would also work, but plain expectations match the rest of the loop and show whether one seed or all of them fail.

The loop also resets the boon and the boosts but not berserkTurns, so from the second seed on the count of the previous rage is still there. The upper bound on speedBoost is compared with that field, and a tick that forgot to set it could be judged against a stale number. Clearing it for each seed makes every round start as a waiting mask does, and makes the new range check on berserkTurns meaningful. The comment on what each seed starts from has to mention this too.

The end of the rage has a bound that is too loose. After slowness lands between 6 and 13, one more tick runs and the test only asks that slowness is at most 13. If the later tick added a second exhaustion of 6 to a first one of 6, slowness would be 12 and the test would pass. I remember the value after the rage ends and require the same value after the extra tick, so 12 against 6 fails. That also implies the old bound. The boon and the turn count must stay at 0 as well, which rules out a counter that runs below zero.

An exact match is only right if TickBerserk leaves slowness alone when no rage is on. The player has a separate TickSlowness, so the countdown of slowness probably belongs there. A second announcement would also wait for a space that this test never types. I am therefore confident in the equality, though a run of the suite still has to confirm it.

The last gap concerns the monsters that must not start the rage. Seeing that a monster is passed over does not show why it was. Two short tests settle that by changing one thing between two ticks: in one the tile at (9, 10) comes into view, and in the other a monster at (11, 11) becomes living. The first tick must leave the boon at 1 and the turns at 0, and the second must start the rage. I type two spaces only before the second tick, as the search loop does, so a rage that starts too early and waits for a key also fails through KeyStarvation.

I keep the two cases as separate tests instead of one with several monsters, because an extra monster in view could start the rage by itself and hide the one under test. Nothing in the game changes, and no existing expectation becomes weaker. What the tests should pin down is that each expected value differs from the value a likely fault would leave behind, apart from the two normal-light rows at the ends of the dungeon, where staying at 6 is the point.

@@ -50,6 +50,39 @@
     EXPECT_LE(player.berserkTurns, 31);
 }
 
+// The monster is passed over only because its tile is out of view: seeing the tile is enough to
+// start the rage.
+TEST_F(BerserkTest, MaskTakesOverOnceTheMonsterComesIntoView) {
+    player.berserkBoon = 1;
+    AddMonster(9, 10, 0);
+    player.TickBerserk();
+    EXPECT_EQ(player.berserkBoon, 1);
+    EXPECT_EQ(player.berserkTurns, 0);
+
+    SeeTile(9, 10);
+    Type("  ");
+    player.TickBerserk();
+    EXPECT_GE(player.berserkBoon, 2);
+    EXPECT_GE(player.berserkTurns, 24);
+}
+
+// The monster in view is passed over only because it is not living.
+TEST_F(BerserkTest, MaskTakesOverOnceTheMonsterInSightIsLiving) {
+    player.berserkBoon = 1;
+    Monster* monster = AddMonster(11, 11, 0);
+    monster->living = 0;
+    SeeTile(11, 11);
+    player.TickBerserk();
+    EXPECT_EQ(player.berserkBoon, 1);
+    EXPECT_EQ(player.berserkTurns, 0);
+
+    monster->living = 1;
+    Type("  ");
+    player.TickBerserk();
+    EXPECT_GE(player.berserkBoon, 2);
+    EXPECT_GE(player.berserkTurns, 24);
+}
+
 // Boons 4 and 8 give boosts that last no longer than the rage.
 TEST_F(BerserkTest, FasterAndImprovedBoonsGiveBoostsWithinTheRage) {
     AddMonster(11, 10, 0);
@@ -57,14 +90,22 @@
     bool sawFaster = false;
     bool sawImproved = false;
     // Reseeding with 1, 2, 3 and so on until both boons have turned up keeps the search
-    // repeatable. Each seed starts again from boon 1, with the boosts cleared and a fresh log.
+    // repeatable. Each seed starts again from boon 1 and no rage turns, with the boosts cleared
+    // and a fresh log.
     for (uint32_t seed = 1; seed < 200 && !(sawFaster && sawImproved); ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        player.berserkTurns = 0;
         player.berserkBoon = 1;
         player.speedBoost = player.strengthBoost = player.dexterityBoost = player.agilityBoost = 0;
         rng.RandomInit(seed);
         messageLog = MessageLog();
         Type("  ");
         player.TickBerserk();
+        // The rage must start whatever the seed; a mask still waiting is not one of the other boons.
+        EXPECT_GE(player.berserkBoon, 2);
+        EXPECT_LE(player.berserkBoon, 9);
+        EXPECT_GE(player.berserkTurns, 24);
+        EXPECT_LE(player.berserkTurns, 31);
         if (player.berserkBoon == kBoonFaster) {
             sawFaster = true;
             EXPECT_GE(player.speedBoost, 24);
@@ -102,8 +143,12 @@
     EXPECT_GE(player.slowness, 6);
     EXPECT_LE(player.slowness, 13);
 
-    player.TickBerserk();
-    EXPECT_LE(player.slowness, 13);
+    // Exhaustion comes once: two small helpings could still add up to 13 or less.
+    const int32_t slownessAfterRage = player.slowness;
+    player.TickBerserk();
+    EXPECT_EQ(player.slowness, slownessAfterRage);
+    EXPECT_EQ(player.berserkTurns, 0);
+    EXPECT_EQ(player.berserkBoon, 0);
 }
 
 TEST_F(BerserkTest, EndOfRageIsAnnounced) {
@@ -133,12 +178,19 @@
         {4, 5, +1, 9, 10},  {5, 0, +1, 6, 7}, {5, 4, +1, 2, 3},
         {4, 4, +1, 4, 5},   // same light: unchanged
         {2, 3, +1, 4, 5},   // neither dark nor bright: unchanged
+        {0, 4, -1, 2, 3},   // normal to dark, going up
+        {0, 5, -1, 9, 10},  // normal to bright, going up
+        {5, 0, -1, 6, 7},   // bright to normal, going up
+        {4, 4, -1, 4, 5},   // same light, going up: unchanged
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << ", step " << c.step);
         player.currentFloor = 5;
         floorArray[5].feeling = c.from;
         floorArray[5 + c.step].feeling = c.to;
+        // The floor on the other side has a light that would end at another sight, so reading
+        // the wrong floor fails in every row.
+        floorArray[5 - c.step].feeling = c.to == 4 ? 5 : 4;
         player.sightRadius = 4;
         monsterVisionRange = 5;
         player.UpdateSightRadius(c.step);
@@ -147,19 +199,31 @@
     }
 }
 
-// Stepping up from floor 0 or down from floor 34 treats the missing floor as feeling 0, so both
-// moves end with sight 6.
+// Stepping up from floor 0 or down from floor 34 treats the missing floor as feeling 0, so every
+// move ends with sight 6. Each row starts at the sight that its feeling gives: the dark and bright
+// rows must change to 6, and the normal rows must stay there.
 TEST_F(SightRadiusTest, NoFloorBeyondTheDungeonCountsAsNormalLight) {
-    player.currentFloor = 0;
-    floorArray[0].feeling = 4;
-    player.sightRadius = 2;
-    player.UpdateSightRadius(-1);
-    EXPECT_EQ(player.sightRadius, 6);
-
-    player.currentFloor = 34;
-    floorArray[34].feeling = 0;
-    player.UpdateSightRadius(+1);
-    EXPECT_EQ(player.sightRadius, 6);
+    struct Case {
+        int32_t floor, step, feeling, sight;
+    };
+    const Case cases[] = {
+        {0, -1, 4, 2},   // up from a dark floor
+        {0, -1, 5, 9},   // up from a bright floor
+        {0, -1, 0, 6},   // up from a normal floor
+        {34, +1, 4, 2},  // down from a dark floor
+        {34, +1, 5, 9},  // down from a bright floor
+        {34, +1, 0, 6},  // down from a normal floor
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "floor " << c.floor << ", feeling " << c.feeling);
+        player.currentFloor = c.floor;
+        floorArray[c.floor].feeling = c.feeling;
+        player.sightRadius = c.sight;
+        monsterVisionRange = c.sight + 1;
+        player.UpdateSightRadius(c.step);
+        EXPECT_EQ(player.sightRadius, 6);
+        EXPECT_EQ(monsterVisionRange, 7);
+    }
 }
 
 }  // namespace
